With a large library, naming outputs by artist puts hundreds of artist folders side by side, because a name pattern can only give an artist's name whole. Add an {initial} field that gives the letter an artist is filed under, taken from the album artist or else the artist. Names starting with an ASCII digit or sign, and rows with neither tag, should share "#".

A pattern field can only be one of the names in kFields, and for artists those are "artist" and "albumartist". The kAlbumArtist case of fieldValue returns info.AlbumArtist exactly as the tag has it, so no field yields only its first letter. A row whose album artist is "björk" gives "björk" for {albumartist}, and a user who wants a "B" folder above it has nothing to write. A pattern containing {initial} is probably refused as an unknown field today, because the name is not in the table.

I want a separate field rather than a modifier on the existing ones. The number after the colon already means a zero-padding width, so giving it a second meaning for text fields would be confusing, and a new modifier would need room in the parsed field structure, which the header declares. A new row in kFields, a matching FieldId and a case in fieldValue fit the present design. The order of the enum and the table has to agree, so both entries go directly after the album artist. The array size becomes 11.

The value comes from the album artist first, because it keeps the tracks of a compilation together, and from the artist when the album artist has nothing usable. I apply makeFileNameSafe and trim before taking the first character. Otherwise an artist such as "\"Weird Al\" Yankovic" would yield a quotation mark, which a file name cannot hold, instead of "W". The same order means that an album artist of "???" counts as empty and the artist is tried. ASCII letters become upper case, so "björk" and "Björk" both give "B". Any other ASCII character gives "#", so "2Pac" and ".38 Special" end up together.

A character outside ASCII is taken whole, with its UTF-8 continuation bytes, so "Élan" gives "É" and not half a character. I leave its case alone, because changing it correctly needs Unicode tables that the standard library does not offer in a locale-independent way. I also do not skip a leading "The", since that rule depends on the language: "The Beatles" gives "T". When both tags are empty, the helper returns an empty string, so a later alternative in the same field should still get its turn, and the table supplies "#" as the unknown text. A row without tags reads the empty record in fieldValue and takes the same route.

Tests should pin "björk" to "B", "2Pac" to "#", the quoted name to "W", "Élan" to the complete "É", the fallback from album artist to artist, and "#" for a row without tags. One case should combine {initial} with {albumartist|artist} as separate folders, and one should check {initial|genre} with both artist tags empty. Existing fields keep their names and their cases, so patterns that already work should expand as before. The comment on NamePattern lists the available fields and should mention the new one as a follow-up.

@@ -28,6 +28,7 @@
     kArtist,
     kAlbum,
     kAlbumArtist,
+    kInitial,
     kYear,
     kGenre,
     kTrack,
@@ -43,11 +44,12 @@
 
 // When every alternative of a field is empty, the text used is the "unknown" of the last
 // alternative.
-constexpr std::array<FieldName, 10> kFields = {{
+constexpr std::array<FieldName, 11> kFields = {{
     {"title", ""},  // the file's name when the tag has none
     {"artist", "Unknown Artist"},
     {"album", "Unknown Album"},
     {"albumartist", "Unknown Album Artist"},
+    {"initial", "#"},  // filed with the names that start with a digit or a sign
     {"year", "Unknown Year"},
     {"genre", "Unknown Genre"},
     {"track", "0"},
@@ -106,6 +108,35 @@
     return parts;
 }
 
+// The letter an artist is filed under, from the album artist or else the artist; empty when
+// neither has a usable character. "björk" gives "B", "2Pac" gives "#" and "Élan" gives "É".
+std::string initialOf(const AudioFileinfo& info) {
+    // Made safe first, so that a name in quotes is filed under its first letter.
+    std::string name = trimBlanksAndControls(makeFileNameSafe(info.AlbumArtist));
+    if (name.empty()) {
+        name = trimBlanksAndControls(makeFileNameSafe(info.Artist));
+    }
+    if (name.empty()) {
+        return {};
+    }
+    const char first = name.front();
+    if (first >= 'a' && first <= 'z') {
+        return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return std::string(1, first);
+    }
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return "#";
+    }
+    // A character outside ASCII is taken with all its continuation bytes, its case unchanged.
+    std::size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return name.substr(0, end);
+}
+
 std::string fieldValue(int id, const NameSource& source) {
     // Without tags, every tag field is empty and so falls to its alternatives or its unknown text.
     const AudioFileinfo empty;
@@ -121,6 +152,8 @@
             return info.Album;
         case kAlbumArtist:
             return info.AlbumArtist;
+        case kInitial:
+            return initialOf(info);
         case kYear:
             return info.Year;
         case kGenre:
